The input dialog asks for one line of text, but line breaks can still get into it. Pasting several lines, or opening the dialog on a text that has line breaks, leaves the breaks in the field, and OK hands them to the caller as part of a name or comment. An accepted text should always be a single line, with a space for each line break, whether or not a byte limit is given. Cancelling should still return the caller's text unchanged.

The dialog relies on QLineEdit to make the input a single line, but QLineEdit does that only on screen. It draws a carriage return or line feed as a space, while text() still returns the original character. Nothing here makes up for that. Cp932LengthValidator looks only at the byte length and returns Acceptable as soon as the text fits, and with a maxLength of -1 no validator is installed at all. The initial text goes into setText with its breaks too. The history dialog passes GetText straight to SetCurrentComment after IDOK, so a pasted break can end up in a comment that is meant to be one line.

Take a paste of "red\r\nblue" into an empty field. With no limit, the field now holds all nine characters, including the break. With a limit of 8, the validator counts 9 bytes and cuts the text to "red\r\nblu", so the user loses a letter and the break stays. If the break becomes one space first, both cases give "red blue". That is 8 bytes, so it fits the limit of 8 without being cut.

I want to do this in the validator rather than when the dialog is accepted. The user then sees the text that will be returned, and the byte limit is measured on that same text. Replacing a break with a space also loses less than dropping everything after the first break, and it matches what the field already draws. The validator therefore has to be installed without a limit as well, and its name should no longer speak of length alone. std::string::npos can stand for "no limit", because no text is longer than that. Other negative limits must still count as 0.

The cursor needs care, because turning "\r\n" into one space shortens the text. I convert the parts before and after the cursor separately and set pos to the length of the converted first part. The cursor then stays right behind the pasted text, and the existing cut still works on the correct side. If the cursor ever stood between "\r" and "\n", the pair would become two spaces, which is harmless. The line and paragraph separators U+2028 and U+2029 get the same treatment, since they break lines too. The initial text has to be converted before TruncateMbcs runs, otherwise a "\r\n" would use up two bytes of the limit where its space needs one. The member m_text still starts as the caller's string, so cancelling should return it with its breaks.

A test should set "red\r\nblue" with no limit and with a limit of 8, accept, and expect "red blue" both times. It should also insert the same text in the middle of existing text and check the cursor position, and check that cancelling returns the initial text with its break. A text without breaks should come through unchanged when it fits, and the abcd example with あ should still give abcd at a limit of 4.

@@ -21,18 +21,34 @@
 
 namespace {
 
-// Keeps the text within the limit in code page 932 bytes, as a byte-limited
-// edit does: what was just typed or pasted (the text before the cursor) is
-// cut to what still fits.
-class Cp932LengthValidator : public QValidator {
+// Puts one space in place of each line break. QLineEdit only draws a break as
+// a space; its text() still returns the break itself.
+QString JoinLines(QString text) {
+    text.replace("\r\n", " ");
+    text.replace(QChar('\r'), QChar(' '));
+    text.replace(QChar('\n'), QChar(' '));
+    text.replace(QChar(QChar::LineSeparator), QChar(' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(' '));
+    return text;
+}
+
+// Keeps the text to one line and within the limit in code page 932 bytes, as
+// a byte-limited edit does: what was just typed or pasted (the text before the
+// cursor) is cut to what still fits. A limit of std::string::npos cuts nothing.
+class OneLineValidator : public QValidator {
 public:
-    Cp932LengthValidator(int maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(size_t(maxBytes)) {}
+    OneLineValidator(size_t maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes) {}
     // The text after the cursor is kept whole; only the part before it gives way. With a limit of
     // 4, typing あ (2 bytes) in the middle of abcd makes 6 bytes; cd needs 2, so abあ is cut to 2
     // bytes and abcd remains.
     State validate(QString& input, int& pos) const override {
+        // Joining "\r\n" shortens the text, so each side of the cursor is joined by itself and the
+        // cursor moves to the end of the first.
+        const QString after = JoinLines(input.mid(pos));
+        input = JoinLines(input.left(pos));
+        pos = int(input.size());
+        input += after;
         if (Cp932Length(input.toStdString()) <= m_maxBytes) return Acceptable;
-        const QString after = input.mid(pos);
         const size_t afterBytes = Cp932Length(after.toStdString());
         // If the text after the cursor is too long by itself, no cut before it can help, so the
         // change is refused.
@@ -66,12 +82,13 @@
     m_label->setObjectName("label");
     m_label->setBuddy(m_edit);
     m_edit->setObjectName("text");
-    std::string initial = text;
+    // Joined before the cut, so that a "\r\n" takes only the one byte of its space.
+    std::string initial = JoinLines(ToQ(text)).toStdString();
     // Other negative limits count as 0; cast to size_t unclamped, they would become huge.
-    if (maxLength != -1) {
-        m_edit->setValidator(new Cp932LengthValidator(std::max(maxLength, 0), m_edit));
-        TruncateMbcs(initial, size_t(std::max(maxLength, 0)));
-    }
+    const size_t maxBytes = maxLength == -1 ? std::string::npos : size_t(std::max(maxLength, 0));
+    TruncateMbcs(initial, maxBytes);
+    // Needed without a limit too: it keeps pasted text to one line.
+    m_edit->setValidator(new OneLineValidator(maxBytes, m_edit));
     m_edit->setText(ToQ(initial));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
